The mode switcher tests leave much of the open bar unchecked. Only two chips are ever clicked, the collapse button and the full-screen button are found but not clicked, and no test says where the bar lies or which part answers at a given point. A chip that reports nothing, or a bar that covers the badge, would pass unnoticed. Please cover every chip against every current mode, clicks on both buttons, the bar's place below the badge including when it is told to start lower, and the absence of its parts while it is closed.

The switcher is operated with the pointer, so its tests should pin two things: where each part of the open bar is, and what a click on that part does. The present tests do this for a few parts only. The chip test works with one current mode, corvantRoll, and clicks two chips, corvantRoll and creative. The waterfallTamblor chip is found through its rectangle and tooltip elsewhere, but no click on it is checked.

An example shows the gap. Suppose the waterfallTamblor chip stops calling the callback. Under the present lines the chip test clicks corvantRoll, sees an empty changes list and a closed bar, then clicks creative and sees one entry, so it passes. With the new lines the same fault fails for each current mode except waterfallTamblor, because changes stays empty where it should hold exactly waterfallTamblor.

I therefore turn the chip test into two nested loops: the outer one over AppModes::allCases(), the inner one over ModeSwitcherView::switcherModes(). The rule is the same for every pair. If the chosen mode is the current one, nothing is reported and the bar closes. Otherwise exactly that mode is reported and the bar stays open. The two pairs checked today, both with corvantRoll as the current mode, are among the pairs of the loops, so no check is lost.

The outer loop uses all modes and not just those with a chip, because classic and corvant can be the current mode too. In that case no chip matches the current mode, so all three must report. For current mode classic and chip corvantRoll, for instance, changes must equal a list with corvantRoll alone and isExpanded() must be true. A SCOPED_TRACE with both raw values names the failing pair.

The switcher must not change the mode itself; a chosen mode goes to the callback and the owner decides. The host only records what the callback gets, so after each click host.mode must still equal the current mode. This is also what makes the inner loop sound: a chip click cannot alter the starting condition of the next pair. I clear changes at the start of each pass, so each expectation concerns a single click.

The 1.8 s timer needs the same care as before. expandFromButton() is followed by cancelCollapseTimer() in each pass, so a slow machine cannot close the bar before the click, and a collapse can be put down to the click. Calling expandFromButton() in each pass also reopens the bar after the chip of the current mode has closed it.

The second gap is geometry. ModeSwitcherView documents that the bar opens below the badge and that the badge stays put, so that the pointer that opened the bar is never over one of its buttons. It offers barRect() and elementAt() to ask about this. If the bar opened over the badge, a second click at the same point could choose a mode by accident, so this is worth pinning.

I put the shared expectations into small helpers beside SwitcherHost. barParts() lists the collapse button, the chips and the full-screen button as ModeSwitcherView::Hit values, which is the form in which elementAt() answers. One helper expects all of these parts and the bar to be empty, and another expects them to be in place. Several tests ask the same questions in different states, and separate copies of the list could drift apart.

For an open bar I check the centre of each part and not its whole rectangle. The centre is the point that host.click() uses, so it is the point that has to lie in the bar and give the right element. Exact sizes and paddings are a matter of appearance, and a test that fixed them would fail on a harmless restyling. For the same reason I ask that the top of the bar is not above the bottom of the badge, without a fixed distance.

Comparing the badge before and after opening needs one precaution. elementRect() answers in widget coordinates, and the view probably changes its size when the bar opens. What the user sees is the position in the window, so I translate the rectangle by view->pos() before comparing. At the centre of the badge I accept either none or collapsedButton while the bar is open, because the documented promise is only that no button of the bar is there.

setBarTop() deserves its own case, since pages with a top bar rely on it. It takes a lower limit in widget coordinates. The test reads the natural top, closes the bar, sets a limit 40 pixels further down and opens it again. If the natural top were 44, the limit would be 84 and the top must be at least 84. The parts have to move with the bar, so the test repeats the hit checks there and clicks the creative chip at its new place.

The collapse button has a tooltip check today but no click. A click on it should close the bar and do nothing else, so changes stays empty and host.fullScreen stays false. Once the badge is fully opaque again, the bar and its parts must be gone. I wait for that opacity first, as the first test does, so the check does not depend on how the closing transition treats the layout.

The full-screen test covers only one direction of the binding: it sets host.fullScreen to true and reads the symbol and the tooltip. A button that ignored clicks would pass. Starting from that true, the new lines click twice and expect false and then true. I reopen the bar before each click, because whether the bar stays open after this button is not documented, and a test should not settle that in passing.

I considered testing the placement of a switcher on a page through addTo() as well. That goes through a factory registered for the whole process, and setting it here could affect other tests in the same program, so it does not belong with these cases. The new expectations rest on the documented behaviour of the view. The implementation still has to be checked against them by running the tests, above all for the badge's rectangle while the bar is open.

@@ -3,7 +3,8 @@
  * switcher is a small state machine: a click or hover opens it, a timer of 1.8 s closes it unless
  * the pointer is over it, and a chip either reports another mode or closes the bar. SwitcherHost
  * supplies the state, the two bound values and the callback, and the tests find clickable parts
- * through elementRect() instead of fixed coordinates.
+ * through elementRect() instead of fixed coordinates. Where the open bar lies is checked only in
+ * relation to the badge and to its own parts, so a change of sizes or paddings breaks no test.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,40 @@
   }
 };
 
+// The parts of the open bar, each written as the hit that its centre should give.
+QList<ModeSwitcherView::Hit> barParts() {
+  using Hit = ModeSwitcherView::Hit;
+  QList<Hit> parts;
+  parts << Hit{ModeSwitcherView::Element::collapseButton, std::nullopt};
+  for (AppMode m : ModeSwitcherView::switcherModes()) parts << Hit{ModeSwitcherView::Element::chip, m};
+  parts << Hit{ModeSwitcherView::Element::fullScreenButton, std::nullopt};
+  return parts;
+}
+
+void expectNoBar(const ModeSwitcherView& view) {
+  EXPECT_TRUE(view.barRect().isEmpty());
+  for (const ModeSwitcherView::Hit& part : barParts()) {
+    SCOPED_TRACE(testing::Message() << "element " << int(part.element));
+    EXPECT_TRUE(view.elementRect(part.element, part.mode).isEmpty());
+  }
+}
+
+// Looks at the centre of each part, because that is the point SwitcherHost::click() uses.
+void expectBarBelowBadge(const ModeSwitcherView& view) {
+  const QRectF bar = view.barRect();
+  EXPECT_FALSE(bar.isEmpty());
+  EXPECT_GE(bar.top(), view.elementRect(ModeSwitcherView::Element::collapsedButton).bottom());
+  for (const ModeSwitcherView::Hit& part : barParts()) {
+    SCOPED_TRACE(testing::Message() << "element " << int(part.element));
+    const QRectF r = view.elementRect(part.element, part.mode);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(bar.contains(r.center()));
+    const ModeSwitcherView::Hit hit = view.elementAt(r.center());
+    EXPECT_EQ(hit.element, part.element);
+    EXPECT_EQ(hit.mode, part.mode);
+  }
+}
+
 }  // namespace
 
 TEST(ModeSwitcher, StartsCollapsedAndNamesTheCurrentMode) {
@@ -96,6 +131,8 @@
   const QRectF button = host.view->elementRect(ModeSwitcherView::Element::collapsedButton);
   EXPECT_EQ(host.view->toolTipAt(button.center()), QStringLiteral("模式切换器 - 悬停展开"));
 
+  EXPECT_EQ(host.view->elementAt(button.center()).element, ModeSwitcherView::Element::collapsedButton);
+  expectNoBar(*host.view);
   EXPECT_EQ(host.view->collapsedButtonOpacity(), 1.0);
   host.click(ModeSwitcherView::Element::collapsedButton);
   EXPECT_TRUE(host.view->isExpanded());
@@ -131,20 +168,70 @@
 }
 
 TEST(ModeSwitcher, ChipsChangeOtherModesAndCollapseOnTheCurrentOne) {
-  SwitcherHost host(AppMode::corvantRoll);
-  host.view->expandFromButton();
-  // Without a running timer, a slow run cannot close the bar before the chip is clicked, and the
-  // collapse checked below can be put down to the click.
+  // Classic and corvant have no chip, so with them as the current mode every chip reports.
+  for (AppMode current : AppModes::allCases()) {
+    SwitcherHost host(current);
+    for (AppMode chosen : ModeSwitcherView::switcherModes()) {
+      SCOPED_TRACE(testing::Message() << "current " << AppModes::rawValue(current) << ", chip "
+                                      << AppModes::rawValue(chosen));
+      host.changes.clear();
+      host.view->expandFromButton();
+      // Without a running timer, a slow run cannot close the bar before the chip is clicked, and
+      // the collapse checked below can be put down to the click.
+      host.view->cancelCollapseTimer();
+      host.click(ModeSwitcherView::Element::chip, chosen);
+      if (chosen == current) {
+        EXPECT_TRUE(host.changes.isEmpty());
+        EXPECT_FALSE(host.view->isExpanded());
+      } else {
+        EXPECT_EQ(host.changes, QList<AppMode>{chosen});
+        EXPECT_TRUE(host.view->isExpanded());  // stays open for the owner to switch
+      }
+      EXPECT_EQ(host.mode, current);  // the switcher only reports
+    }
+  }
+}
+
+TEST(ModeSwitcher, OpenBarLiesBelowTheBadgeThatStaysPut) {
+  SwitcherHost host;
+  // In window coordinates, since the view itself may change its size when the bar opens.
+  auto badge = [&] {
+    return host.view->elementRect(ModeSwitcherView::Element::collapsedButton).translated(host.view->pos());
+  };
+  const QRectF before = badge();
+  host.view->expandFromButton();
   host.view->cancelCollapseTimer();
-
-  host.click(ModeSwitcherView::Element::chip, AppMode::corvantRoll);
-  EXPECT_TRUE(host.changes.isEmpty());
-  EXPECT_FALSE(host.view->isExpanded());
-
-  host.view->expandFromButton();
+  EXPECT_EQ(badge(), before);
+  expectBarBelowBadge(*host.view);
+  // The pointer that opened the bar is over none of its buttons.
+  const auto under = host.view->elementAt(before.center() - host.view->pos()).element;
+  EXPECT_TRUE(under == ModeSwitcherView::Element::none || under == ModeSwitcherView::Element::collapsedButton);
+}
+
+TEST(ModeSwitcher, BarTopMovesTheBarAndItsPartsDown) {
+  SwitcherHost host;
+  host.view->expandFromButton();
+  const int lowered = int(host.view->barRect().top()) + 40;
+  host.view->collapse();
+  host.view->setBarTop(lowered);
+  host.view->expandFromButton();
+  host.view->cancelCollapseTimer();
+  EXPECT_GE(host.view->barRect().top(), lowered);
+  expectBarBelowBadge(*host.view);
   host.click(ModeSwitcherView::Element::chip, AppMode::creative);
   EXPECT_EQ(host.changes, QList<AppMode>{AppMode::creative});
-  EXPECT_TRUE(host.view->isExpanded());  // stays open for the owner to switch
+}
+
+TEST(ModeSwitcher, CollapseButtonOnlyClosesTheBar) {
+  SwitcherHost host;
+  host.view->expandFromButton();
+  host.view->cancelCollapseTimer();
+  host.click(ModeSwitcherView::Element::collapseButton);
+  EXPECT_FALSE(host.view->isExpanded());
+  EXPECT_TRUE(host.changes.isEmpty());
+  EXPECT_FALSE(host.fullScreen);
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return host.view->collapsedButtonOpacity() == 1.0; }, 1500));
+  expectNoBar(*host.view);
 }
 
 TEST(ModeSwitcher, HoverKeepsItOpenAndLeavingStartsTheTimer) {
@@ -179,4 +266,13 @@
   host.fullScreen = true;
   EXPECT_EQ(host.view->fullScreenSymbol(), QStringLiteral("arrow.down.right.and.arrow.up.left"));
   EXPECT_EQ(host.view->toolTipAt(fs), QStringLiteral("退出全屏"));
-}
+  // A click writes the bound value: from true to false, then back. The bar is opened before each
+  // click, because this test does not pin whether the button leaves it open.
+  for (bool expected : {false, true}) {
+    host.view->expandFromButton();
+    host.view->cancelCollapseTimer();
+    host.click(ModeSwitcherView::Element::fullScreenButton);
+    EXPECT_EQ(host.fullScreen, expected);
+  }
+  EXPECT_TRUE(host.changes.isEmpty());
+}
